The profile picture shows where the answer's cell puts its calculated lines, but not which observed lines that cell fails to index. Mark the unindexed observed lines next to the calculated ticks and explain the mark in the legend, so a doubtful cell can be judged at a glance.

The loop that draws the calculated ticks goes through shown->listing.rows and skips each row whose kind is ListedLine::Kind::Unindexed, because such a row has no calculated position. That is right for a tick, but the picture then says nothing about those rows. A reader has to look for a peak without a tick near it, which is hard to do by eye where calculated lines are dense. The listing already holds the answer: the row carries its kind and an observed position in tth_obs.

I want to draw these rows as open circles halfway between kTickTop and kTickBottom, in the same row as the ticks, so that a missing match is visible where the match would be. Recolouring the peak markers is the other possibility, but it would mean pairing found peaks with listing rows, by tag or by position. The listing rows need no pairing. The same loop can serve both cases: it picks tth_obs for an unindexed row and tth_calc otherwise, then applies the existing range test. The circles are collected in a separate string and written as a group of class unindexed after the calculated group, so the calculated group still holds ticks and nothing else.

Take a drawn range of 10 to 90 degrees. An Unindexed row with tth_obs 31.25 produces no element at present; with the change it produces one circle at up.x(31.25). A Calculated row with tth_calc 45 gives one line element both before and after. An Unindexed row at 95 degrees draws nothing either way: at present it is skipped for its kind, and with the change the range test rejects it.

If there is no cell to show, or the cell indexes every line, the new group is present but empty, just as the calculated group is when shown is null. The legend entry is fixed text like its neighbours, so it appears in every picture. A test should pin down one circle per unindexed row inside the range, none for a row outside it, and an unchanged number of ticks. The listing probably fills tth_obs for unindexed rows, which is worth checking in that test.

@@ -150,7 +150,8 @@
   svg += "<text x=\"" + num(kLeft) + "\" y=\"66\" font-size=\"12\">"
          "<tspan fill=\"#555555\">\u25cf counts</tspan>  <tspan fill=\"#2ca02c\">\u2014 background</tspan>  "
          "<tspan fill=\"#d62728\">\u2014 fit</tspan>  <tspan fill=\"#1f5fbf\">\u25bc peak found</tspan>  "
-         "<tspan fill=\"#9467bd\">| calculated</tspan>  <tspan fill=\"#333333\">\u2014 counts \u2212 fit</tspan></text>\n";
+         "<tspan fill=\"#9467bd\">| calculated</tspan>  <tspan fill=\"#ff7f0e\">\u25cb unindexed</tspan>  "
+         "<tspan fill=\"#333333\">\u2014 counts \u2212 fit</tspan></text>\n";
 
   // Frames and the 2-theta axis.
   for (const Scale* sc : {&up, &down}) {
@@ -197,18 +198,26 @@
            num(py - 7) + " L" + num(px) + "," + num(py) + " Z\"/>\n";
   }
   svg += "</g>\n<g class=\"calculated\" stroke=\"#9467bd\">\n";
+  std::string unindexed;  // collected here, written as a group of its own after the ticks
   if (shown != nullptr) {
     for (const ListedLine& l : shown->listing.rows) {
-      // An unindexed row has no calculated position to draw; the range test below keeps ticks from
+      // An unindexed row has no calculated position, so it is marked at its observed one, with an
+      // open circle in the middle of the row of ticks. The range test keeps ticks and circles from
       // landing outside the frame.
-      if (l.kind == ListedLine::Kind::Unindexed) continue;
-      const double t = static_cast<double>(l.tth_calc);
+      const bool missed = l.kind == ListedLine::Kind::Unindexed;
+      const double t = static_cast<double>(missed ? l.tth_obs : l.tth_calc);
       if (t < up.lo || t > up.hi) continue;
+      if (missed) {
+        unindexed += "<circle cx=\"" + num(up.x(t)) + "\" cy=\"" +
+                     num((kTickTop + kTickBottom) / 2) + "\" r=\"4\"/>\n";
+        continue;
+      }
       svg += "<line x1=\"" + num(up.x(t)) + "\" y1=\"" + num(kTickTop) + "\" x2=\"" + num(up.x(t)) +
              "\" y2=\"" + num(kTickBottom) + "\"/>\n";
     }
   }
-  svg += "</g>\n";
+  svg += "</g>\n<g class=\"unindexed\" fill=\"none\" stroke=\"#ff7f0e\" stroke-width=\"1.5\">\n" +
+         unindexed + "</g>\n";
   svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(down.y(0.0)) + "\" x2=\"" +
          num(kWidth - kRight) + "\" y2=\"" + num(down.y(0.0)) + "\" stroke=\"#bbbbbb\"/>\n";
   // diff has one entry per sample of p.x, so the same a and b select the same samples as above.
